Compare Years promises that each chosen file is loaded into an engine object of its own and that no data file is written, but its tests barely hold it to that. They do not count the engines a run asks for, an engine made on Cancel or for a refused choice would pass, and only one of the two data files is checked for changes. I want the tests to pin down one fresh engine per chosen file, on repeated runs too, none when nothing is compared, and a failed engine charged to the right file. Both data files must stay untouched in each test.

The command's promise has two halves: every chosen file gets an engine object of its own, and no data file is written. The second half matters because these files are the user's work, and the first because the analysis being edited must not be disturbed. The present tests prove neither half fully. They look mostly at the report and the messages, which are results, and say little about how many engines a run takes.

In the two-file case, Run receives the address of NewEngine, which is a plain function with no memory. When Run returns, the test cannot tell whether the factory was called twice or three times. If Run asked for a spare third object and dropped it, the report body would be the same and the test would still pass.

The Cancel case has the same blind spot. It checks that Run returns 0, that the sink holds no report and that no message appears. A Run that created an engine before it opened the dialog would satisfy all of that. The refused counts, with one name and then seven names, are also judged only by return value, reports and messages, although CompareYears.h says that nothing else happens besides the message.

The check for written files is narrower than its comment suggests. The two-file test reads a2003 before the run and compares it afterwards, with the remark that nothing is written. The other chosen file, a2002, is never compared there, so a change to it would go unnoticed. The Cancel case has no comparison of file contents either.

I need a factory that remembers its calls. One test already has such a thing in miniature: the failed-engine case keeps a local counter and throws on the first call from a lambda. I turn that idea into a small class, EngineRecorder, with the number of calls, the objects made and an optional failing call. That way the cases share one tool and do not each write their own lambda.

Run takes a std::function, and a std::function stores a copy of whatever callable it is given. If the recorder itself were the callable, the counts would land in the copy and the test would read zeros. So Factory returns a lambda that captures the recorder's address, and the fixture owns the recorder, which therefore outlives every Run in a test. The lambda returns a copy of the stored ComPtr, which adds a reference, so the object stays readable after Run has released its own.

Calls and objects are counted separately because they differ when a call fails. With failingCall left at 0 the comparison never matches, since the counter is already 1 at the first call, so every call succeeds. With failingCall at 1, two calls give calls equal to 2 but only one entry in made. That pair of numbers also shows that a failed creation is not tried again: a retry would make calls 3.

Counting alone does not show which file went into which object. For that I load both files into two engines that Run does not know of, and compare their year ends with those of the recorded objects. With a2003 chosen first and a2002 second, the first recorded object must carry the year end of a2003 and the second that of a2002. I rely on the factory being called in the order of choice, and the existing failed-engine case already depends on this, because it charges the first failing call to the first file chosen. The year end is an input, so Calculate should leave it as Load read it.

Two more cases follow from one object per file. If the same file is chosen twice, the run must still ask for two objects and not share one because the names match. If Run is called twice, the count must go from 2 to 4, which rules out engines kept from the first run. In the second of these I choose the files in opposite orders and require equal bodies, since ReportCompare.h says the columns are ordered by year end. That needs the two year ends to differ, so the engine-per-file case asserts it before it uses them.

For the failed engine, the present case only lets the first call throw, and so only proves that a2002 is named in the note. An implementation that always blamed the first chosen name would pass. Setting failingCall to 2 with the same choice must put a2003 in Note 1, and a2002 must not have that note. Both paths have the same length, so if the report breaks long lines, it breaks both at the same place, and the search text is as safe as the existing one.

I put the check of the data files into TearDown. The fixture copies both files from CALDREN_COMPARE_DATA in SetUp, so the source files are the natural reference and no extra member is needed. Each test of this fixture then verifies both copies, including Cancel, the refused counts and a sink that throws. The local before variable in the two-file case becomes redundant: a2003 is still compared after that run, now along with a2002. GoogleTest runs TearDown after a fatal assertion as well, so a test that stops early is still covered.

I considered asserting an engine count in the case with a missing file, and decided against it. ReportCompare.h says that a missing file is not handed to the engine, but this does not settle whether an object is requested for it first. A count there would fix a detail that nobody has promised. I also leave out the case where every engine fails, because the report headings come from the first calculated file and no header says what happens when there is none.

In figures, take the choice of a2003 and a2002. Today the case establishes a return value of 2, one report and an unchanged a2003. With the recorder it also establishes exactly 2 factory calls, and both files unchanged. For an empty dialog answer, today's checks are a return value of 0, no report and no message, and the new one adds 0 calls. For the two refused choices, the count is 0 after both runs together.

The risk is small, because only test code is involved and the engines are still created through NewEngine, by the same ProgID as before. The existing checks on title, folder, filter and report text stand as they are. What the tests now fix is what the headers already state: an engine object for each file, nothing further on a refused choice, and no data file written.

@@ -9,6 +9,9 @@
 #include <vesmora/Vesmora.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace caldren;
 using apptest::ReadFile;
@@ -42,6 +45,28 @@
     return activation::CreateObject<vesmora::_Caldren>(vesmora::kProgID_Caldren);
 }
 
+// An engine factory that remembers its calls. It makes each object as NewEngine does and keeps a
+// reference to it, so a test can count the objects Run asked for and read them afterwards.
+class EngineRecorder {
+public:
+    // The objects made, in call order. A call that throws adds none.
+    std::vector<vesmora::ComPtr<vesmora::_Caldren>> made;
+    // The number of calls, a failing one included.
+    int calls = 0;
+    // The call (from 1) that throws COM error 429 instead of making an object; 0 for none.
+    int failingCall = 0;
+
+    // The function to pass to Run. It refers to this recorder, which must outlive it.
+    std::function<vesmora::ComPtr<vesmora::_Caldren>()> Factory() {
+        return [this] {
+            if (++calls == failingCall)
+                throw activation::ComError(429, "Activation.CreateObject", "");
+            made.push_back(NewEngine());
+            return made.back();
+        };
+    }
+};
+
 class CompareYearsTest : public ::testing::Test {
 protected:
     // Two data files are copied into a fresh folder, one with a lower-case and one with an
@@ -55,20 +80,28 @@
         apptest::WriteFile(a2003, ReadFile(data + "/acme2003.CLD"));
         prefs.dataFilePath = dir.Path();
     }
+    // Whatever a test did, no data file is written: both copies still hold the bytes of their
+    // sources.
+    void TearDown() override {
+        const std::string data = CALDREN_COMPARE_DATA;
+        EXPECT_EQ(ReadFile(data + "/acme2002.cld"), ReadFile(a2002));
+        EXPECT_EQ(ReadFile(data + "/acme2003.CLD"), ReadFile(a2003));
+    }
     apptest::PinnedEnvironment env;
     TempDir dir;
     std::string a2002, a2003;
     Preferences prefs;
     CompareUi ui;
+    EngineRecorder engines;
 };
 
 TEST_F(CompareYearsTest, TwoFilesGoToTheViewer) {
     ui.openManyAnswers.push_back({a2003, a2002});
-    const std::string before = ReadFile(a2003);
     Reports::RecordingSink sink;
     // Run returns the number of files chosen: 2 here and 6 below. It returns 0 on Cancel, on a
     // refused count and when the sink fails.
-    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, &NewEngine));
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(2, engines.calls);  // one engine for each file, and no other
     ASSERT_EQ(1u, ui.openManyDialogs.size());
     EXPECT_EQ("Compare Years", ui.openManyDialogs[0].title);
     EXPECT_EQ(dir.Path(), ui.openManyDialogs[0].initialFolder);
@@ -81,12 +114,49 @@
     // The reference file ends with a CRLF that Body() lacks, so one is added before comparing.
     EXPECT_EQ(ReadFile(std::string(CALDREN_REPORTS_DATA) + "/compare_two.txt"), r.Body() + "\r\n");
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(before, ReadFile(a2003));  // nothing written
+}
+
+TEST_F(CompareYearsTest, EachFileIsLoadedIntoAnEngineOfItsOwn) {
+    // The year ends to expect, read through two objects that Run does not know of.
+    const auto alone2002 = NewEngine();
+    alone2002->Load(a2002);
+    const auto alone2003 = NewEngine();
+    alone2003->Load(a2003);
+    ASSERT_NE(alone2002->get_EOYCurrent(), alone2003->get_EOYCurrent());
+
+    ui.openManyAnswers.push_back({a2003, a2002});
+    Reports::RecordingSink sink;
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    // The engines are made in the order the files were chosen, not in column order.
+    ASSERT_EQ(2u, engines.made.size());
+    EXPECT_EQ(alone2003->get_EOYCurrent(), engines.made[0]->get_EOYCurrent());
+    EXPECT_EQ(alone2002->get_EOYCurrent(), engines.made[1]->get_EOYCurrent());
+}
+
+TEST_F(CompareYearsTest, AFileChosenTwiceGetsTwoEngines) {
+    ui.openManyAnswers.push_back({a2002, a2002});
+    Reports::RecordingSink sink;
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(2, engines.calls);
+}
+
+TEST_F(CompareYearsTest, ASecondRunMakesNewEngines) {
+    ui.openManyAnswers.push_back({a2003, a2002});
+    ui.openManyAnswers.push_back({a2002, a2003});
+    Reports::RecordingSink sink;
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(2, engines.calls);
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(4, engines.calls);
+    ASSERT_EQ(2u, sink.Reports().size());
+    // The columns are ordered by year end, so the order of choice does not show in the report.
+    EXPECT_EQ(sink.Reports()[0].Body(), sink.Reports()[1].Body());
 }
 
 TEST_F(CompareYearsTest, CancelShowsNothing) {
     Reports::RecordingSink sink;
-    EXPECT_EQ(0, CompareYears::Run(prefs, ui, sink, &NewEngine));
+    EXPECT_EQ(0, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(0, engines.calls);
     EXPECT_TRUE(sink.Reports().empty());
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -96,8 +166,9 @@
     // Seven names, one more than the limit. The second Run call receives this list.
     ui.openManyAnswers.push_back({a2002, a2003, a2002, a2003, a2002, a2003, a2002});
     Reports::RecordingSink sink;
-    EXPECT_EQ(0, CompareYears::Run(prefs, ui, sink, &NewEngine));
-    EXPECT_EQ(0, CompareYears::Run(prefs, ui, sink, &NewEngine));
+    EXPECT_EQ(0, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(0, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(0, engines.calls);  // refused before any engine is made
     EXPECT_TRUE(sink.Reports().empty());
     ASSERT_EQ(2u, ui.messages.size());
     for (const auto& m : ui.messages) {
@@ -125,19 +196,32 @@
 
 TEST_F(CompareYearsTest, AnEngineThatCannotBeCreatedIsAFailedColumn) {
     ui.openManyAnswers.push_back({a2002, a2003});
-    // `made` counts the factory calls. Only the first call throws, with COM error 429, so the
-    // first file's engine fails and the second is made as usual.
-    int made = 0;
-    Reports::RecordingSink sink;
-    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, [&]() -> vesmora::ComPtr<vesmora::_Caldren> {
-                  if (++made == 1) throw activation::ComError(429, "Activation.CreateObject", "");
-                  return NewEngine();
-              }));
+    // Only the first call throws, so the first file's engine fails and the second is made as
+    // usual. The failed call is not tried again.
+    engines.failingCall = 1;
+    Reports::RecordingSink sink;
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    EXPECT_EQ(2, engines.calls);
+    EXPECT_EQ(1u, engines.made.size());
+    ASSERT_EQ(1u, sink.Reports().size());
     const std::string body = sink.Reports()[0].Body();
     // The engine that could not be made is charged to the first file chosen, as "Could not be
     // loaded". Run still counts both files.
     EXPECT_NE(std::string::npos, body.find("  Note 1: " + a2002 + ": Could not be loaded:"))
         << body;
+}
+
+TEST_F(CompareYearsTest, AFailedEngineIsChargedToItsOwnFile) {
+    ui.openManyAnswers.push_back({a2002, a2003});
+    // Now the second call throws, so the note must name the second file and not the first.
+    engines.failingCall = 2;
+    Reports::RecordingSink sink;
+    EXPECT_EQ(2, CompareYears::Run(prefs, ui, sink, engines.Factory()));
+    ASSERT_EQ(1u, sink.Reports().size());
+    const std::string body = sink.Reports()[0].Body();
+    EXPECT_NE(std::string::npos, body.find("  Note 1: " + a2003 + ": Could not be loaded:"))
+        << body;
+    EXPECT_EQ(std::string::npos, body.find("  Note 1: " + a2002 + ":")) << body;
 }
 
 // A sink that fails: the message, and the run goes on.
